The desktop start can also be called without arguments, in which case it judges the command line of its own process. No test here pins down that a bad command line given this way ends with status 2 and the right line before any work. Cover it for an unknown first argument and for a window option followed by something more. Also check the mode choice directly for the rejected lines and for those that a self-test refuses. Renaming a test that runs in a second execution of the binary must not break it.

The header declares two forms of `start_desktop_runtime`. One takes a span of arguments, and the other takes only the services and works on the process's own command line. The rejection loop uses the first form inside a forked child. The only check near the second form compares `process_arguments()` with what GoogleTest kept, which shows that the arguments are read correctly but not that the start judges them.

That gap matters because the form without arguments is probably the one the real program uses. If it skipped the first argument or handed on an empty list, a mistyped option would open the restored workspace instead of ending with status 2. The span tests would still pass, since they supply the arguments themselves.

A forked child is not enough to test it. `run_in_child` calls `fork` and runs a body, so the child keeps the command line of the test run. That line depends on how somebody started the tests: with no arguments at all, the start would accept it and go on to real work. The test therefore needs a process whose command line it chooses itself, which means executing the binary again.

The conformance test already does this. Its parent part reads `/proc/self/exe`, sets an environment variable with the scratch home and calls `execv` with a GoogleTest filter. I move that sequence into `run_this_test_again`, which also accepts arguments to place before the filter. Copying the sequence into a second test would leave two places that have to agree on the variable, the filter and the exit status of a failed `execv`.

The present filter is a literal, and its comment admits the weakness: after a rename the child selects no test and writes no report. If the conformance test were renamed today, the literal would still say `DesktopMode.APassedConformanceRunFinishesWithItsReport`. The parent would read an empty report and fail on `"delivered_updates": 10000`, which points at the wrong cause. I take the suite and test name from `current_test_info()` instead, so the filter always names the test that is running.

The environment variable now serves two tests, so it gets a name that does not mention conformance. Sharing one variable is safe, because each fresh execution runs a single test and the variable is set only in the child before `execv`. The parent's environment stays clean, so a later test in the same run does not mistake itself for a child.

I keep the filter on the command line and do not move it to the `GTEST_FILTER` variable. That keeps the invocation that the conformance test relies on, and with an empty argument list the conformance child gets the same command line as before. It also has a useful effect for the new test: the filter is the last argument the start sees, so a window option is always followed by something more.

The expected lines follow from that. With `--multi-chart` in front, the child's arguments are `--multi-chart` and the filter, so the start must print `usage: torvelane_desktop --multi-chart` and end with status 2. With nothing in front, the filter is the first argument and must be quoted back after `unsupported argument: `. With `--multi-charts` in front, the first argument is unknown and the filter plays no part. I cover all three window options, because each has its own usage line.

I leave the self-test options out of this table. The filter would count as a report path after `--desktop-conformance`, and the child would then do the whole conformance run and write a file with an odd name into the working directory. The self-test refusals are already tested through the span form, so nothing is gained by repeating them here.

The new test compares standard error a little differently from the forked cases. A fresh execution goes through the binary's own startup before it reaches the test, and anything written there is not the start's doing. I therefore require the diagnostics to end with the expected line and print them in full if they do not. The rejection loop still compares every byte.

The child part must not fall through into the parent part, or it would execute the binary again and again. It calls the start, and if that call returns it records a failure and leaves. A wrongly accepted command line then ends with GoogleTest's failure status, not with 2, and the parent notices. The marker file shows whether the start asked for a random value or the engine, and the child points the data directory at the scratch home before the start, as the conformance child does.

The mode choice deserves a direct check as well. `ArgumentRejection` documents its `line` as the whole line without the line feed, but the rejection loop sees only the text that the start prints. I call `choose_desktop_mode` with the same arguments and compare `line` plus `"\n"` with the expected text. For `{"--Multi-Chart"}` the choice must hold `unsupported argument: --Multi-Chart`, and the child must print that text followed by the line feed. If the two ever differ, the failure shows which half is wrong.

The failed self-tests need the opposite check. Status 101 already tells a self-test failure from a rejection with status 2, but nothing in that loop asks the choice itself about these lines. One expectation per case states that the choice accepts them, so `{"--desktop-endurance", "report.json", "0"}` is confirmed as a valid mode whose duration the self-test refuses. Both direct checks are cheap, because choosing a mode starts nothing.

A failed `execv` still ends the child with 127, which satisfies neither 0 nor 2, so both tests that use the helper would report it. The argument vector is built before the fork, which leaves only `setenv` and `execv` for the child. The strings live in `command` until the helper returns, so the pointers in `argv` stay valid. The opening comment of the file also has to mention the rejected lines and the starts that take the command line from their own process.

@@ -2,9 +2,10 @@
  * Runs command lines through the desktop start and checks the mode each one chooses, the line it
  * prints and the status the process ends with. Starts that are expected to end the process run in
  * a child, whose status and diagnostics come back to the test. A marker file in the scratch home
- * tells the parent whether the child ever asked for a random value or the engine. Accepted lines
- * go to choose_desktop_mode in the test's own process, since choosing a mode starts nothing. The
- * passing self-test runs in a second execution of this binary.
+ * tells the parent whether the child ever asked for a random value or the engine. Accepted and
+ * rejected lines both go to choose_desktop_mode in the test's own process, since choosing a mode
+ * starts nothing. The passing self-test and the starts that take the command line from their own
+ * process run in a second execution of this binary.
  */
 #include "desktop_shell/desktop_mode.hpp"
 
@@ -85,6 +86,10 @@
   const fs::path mark = home.path() / "mark";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The choice holds the line without its line feed, which the start adds when it prints it.
+    const auto choice = choose_desktop_mode(c.arguments);
+    ASSERT_FALSE(choice);
+    EXPECT_EQ(choice.error().line + "\n", c.line);
     // The rejection ends the process from inside the start, so a direct call would take the whole
     // test binary down with it.
     const ChildEnd end =
@@ -157,6 +162,7 @@
   const fs::path mark = home.path() / "mark";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
+    EXPECT_TRUE(choose_desktop_mode(c.arguments));
     const ChildEnd end =
         run_in_child([&] { (void)start_desktop_runtime(c.arguments, marking_services(mark)); });
     EXPECT_EQ(end.status, 101);
@@ -165,16 +171,44 @@
   }
 }
 
+// Set only in a fresh execution of this binary, where it holds the scratch home of the test that
+// asked for the execution.
+constexpr const char* CHILD_HOME_VARIABLE = "TORVELANE_TEST_CHILD_HOME";
+
+// The flag that selects the running test alone, taken from the test itself so that a rename
+// cannot leave it behind.
+std::string this_test_filter() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+}
+
+// Executes this binary again for the running test alone. The filter follows `arguments`, so it is
+// the last argument of the new process.
+ChildEnd run_this_test_again(const std::vector<std::string>& arguments, const fs::path& home) {
+  std::vector<std::string> command{fs::read_symlink("/proc/self/exe").string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  command.push_back(this_test_filter());
+  std::vector<char*> argv;
+  for (std::string& word : command)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return run_in_child([&] {
+    ::setenv(CHILD_HOME_VARIABLE, home.c_str(), 1);
+    ::execv(argv.front(), argv.data());
+    // Reached only when execv fails, as a successful call does not return. _Exit skips the exit
+    // handlers and static destructors.
+    std::_Exit(127);
+  });
+}
+
 // The run opens an application of its own, which a process holds only one
 // of at a time; the other tests of this binary keep theirs, so the run goes
 // to a fresh copy of this binary that runs this test alone.
-constexpr const char* CONFORMANCE_CHILD_VARIABLE = "TORVELANE_TEST_CONFORMANCE_HOME";
-
 // The body plays two parts. Without the variable it is the parent, which makes the scratch home
 // and executes this binary again; with it, it is the child that does the run and returns before it
 // could start another child.
 TEST(DesktopMode, APassedConformanceRunFinishesWithItsReport) {
-  if (const char* child_home = std::getenv(CONFORMANCE_CHILD_VARIABLE)) {
+  if (const char* child_home = std::getenv(CHILD_HOME_VARIABLE)) {
     const fs::path home(child_home);
     DataHome data(home);
     const std::vector<std::string> arguments{"--desktop-conformance", (home / "conformance.json").string()};
@@ -186,21 +220,44 @@
   }
   ScratchDirectory home;
   const fs::path report = home.path() / "conformance.json";
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // This must match the suite and test name above; after a rename the child would select no test
-  // and write no report.
-  const std::string filter = "--gtest_filter=DesktopMode.APassedConformanceRunFinishesWithItsReport";
-  const ChildEnd end = run_in_child([&] {
-    ::setenv(CONFORMANCE_CHILD_VARIABLE, home.path().c_str(), 1);
-    char* const argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-    ::execv(self.c_str(), argv);
-    // Reached only when execv fails, as a successful call does not return. _Exit skips the exit
-    // handlers and static destructors.
-    std::_Exit(127);
-  });
+  const ChildEnd end = run_this_test_again({}, home.path());
   EXPECT_EQ(end.status, 0) << end.diagnostics;
   EXPECT_NE(testing::read_file(report).find("\"delivered_updates\": 10000"), std::string::npos);
   EXPECT_FALSE(fs::exists(home.path() / "mark"));
+}
+
+// A forked child keeps the command line of this test run, so only a fresh execution can be given
+// one to judge. The body plays the same two parts as the conformance run.
+TEST(DesktopMode, AStartWithoutArgumentsJudgesTheCommandLineOfItsProcess) {
+  if (const char* child_home = std::getenv(CHILD_HOME_VARIABLE)) {
+    const fs::path home(child_home);
+    DataHome data(home);
+    (void)start_desktop_runtime(marking_services(home / "mark"));
+    ADD_FAILURE() << "the start accepted the command line";
+    return;
+  }
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string line;
+  };
+  // The filter comes last on every command line: alone it is the unknown first argument, and
+  // after a window option it is the argument too many.
+  const Case cases[] = {
+      {{}, "unsupported argument: " + this_test_filter() + "\n"},
+      {{"--multi-charts"}, "unsupported argument: --multi-charts\n"},
+      {{"--workspace-tabs"}, "usage: torvelane_desktop --workspace-tabs\n"},
+      {{"--multi-chart"}, "usage: torvelane_desktop --multi-chart\n"},
+      {{"--rithmic-test"}, "usage: torvelane_desktop --rithmic-test\n"},
+  };
+  ScratchDirectory home;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ChildEnd end = run_this_test_again(c.arguments, home.path());
+    EXPECT_EQ(end.status, 2);
+    // The startup of the binary comes before the start and may write lines of its own.
+    EXPECT_TRUE(end.diagnostics.ends_with(c.line)) << end.diagnostics;
+    EXPECT_FALSE(fs::exists(home.path() / "mark"));
+  }
 }
 
 TEST(DesktopMode, TheProcessArgumentsAreThoseAfterTheProgramPath) {
